The action benchmarks time either many independent actions that wait, or one chain in which each action posts the next. An application often has several chains under way in the same queue, and no scenario shows what that costs. Please measure several chains running at once, for the contenders that already run the single chain. Where memory per action is counted for a growing chain, it should also be counted as the number of chains grows, with the total work held constant, and for KXAPI with loop detection on and off. The existing scenarios must keep their names, sizes and meaning.

Today `chain` builds a single `Chain<Contender>` of `count` actions, and each action posts its successor while it runs. The contender therefore never has more than one action of the chain waiting. The `waiting` scenario is the opposite case, because everything waits and nothing posts. The combination, a queue that holds several actions of which each posts another, does not occur in either scenario.

That combination matters most for `KXActionQueue` with loop detection. Its header says that a generation of a drain ends when the next item was posted before the last action had ended. With a single chain, a generation can hardly collect more than one action, whereas several chains in turn should fill each generation with about one action per chain. So the part of the history that merges larger generations is probably never exercised by the present measurements.

The new scenario keeps the amount of work constant and varies only how it is spread. I take 24000 actions, the same total that `posting` divides among its threads, and give each of `number` chains `24000 / number` of them. For the growth I use 1, 4, 16 and 64 chains, which all divide 24000 exactly, so every point on the curve runs the same number of actions. The alternative, a constant length per chain, would make both the work and the history grow with the number of chains, and the curve could not tell the two effects apart.

An example shows the difference. For the size 1000, `chain` posts one action, and after each action one successor waits, until 1000 have run. With the size 4, the new scenario builds four chains of 6000 actions. Four actions wait at the start, and a first-in, first-out contender runs one action of each chain in turn. With the size 64 each chain has 375 actions, and the total is still 24000.

`measure` needs only `postTo`, `isComplete`, `isRight` and `count` from the work it is given. So I write a small class, `ChainsAtOnce`, that offers these members on top of a deque of `Chain<Contender>`, and leave the measuring loop alone. Writing a separate loop in the benchmark would be the other way, but it would repeat the check that everything ran once and in order. The answer to `isRight` stays meaningful, because each chain checks its own order and turns between chains do not disturb it.

`isComplete` deserves a thought, because `measure` asks it after each `take` that reports success, and some contenders give out one action per `take`. Going through 64 chains each time would add cost to the very thing being timed. The loop returns at the first chain that is not complete, and in a first-in, first-out contender that is the first chain until the last round. Only in that last round does it look further, so the extra work is small beside 24000 actions.

Memory is the less obvious part. `chain` calls `noteHeap` on the work, runs it on a fresh heap and divides the growth in bytes by the number of actions. For several chains the right moment is the last post of all. The chains are posted in order and have equal length, so in a first-in, first-out contender the last chain also makes the last post. It is therefore enough for `ChainsAtOnce` to pass `noteHeap` and `getNotedBytes` on to `chains.back()`. Letting all the chains note the heap would add readings that nobody uses.

The rest of the memory run is the same for one chain and for several, so I do not want to copy it. I move the body of `chain` into `measureChaining`, which takes any such work and divides by `work.count` instead of the parameter `count`. For a single chain both are the same number, so the example in the comment still holds: 16000 bytes more for 1000 actions give 16. For the new scenario the divisor is 24000 whatever the number of chains, so 384000 bytes more also give 16. The order of construction stays as it is: the work exists before the contender, so the contender is destroyed first.

For registration, `addContender` and `addGrowth` already receive the contender for chains as `ForChain`, which is what the new scenario needs. I add one line to each and pass `place` through in `addContender`, so that a contender which has to run on a particular thread does so here too. The plain scenario gets the sizes 4 and 64, since its results serve for comparison and not as a curve. The growth name starts with "growth, ", the prefix that switches memory counting on.

KXAPI with loop detection off has its own `addSizes` call beside the growth, so that its memory can be compared with detection on. That comparison is just as useful here, since the history is what detection costs. I add the matching call with `chainsAtOnce<OwnActions<false>>` and the same four sizes, and adjust the comment to speak of both scenarios.

Loops should not be reported by accident. The queue compares action, triggering action, event type and object, and each chain has its own actions and objects, so no two chains can produce equal items. Within a chain nothing changes compared with the single one. If an action were dropped after all, its chain would stay incomplete and the measurement would end with an error instead of a flattering number.

A run should confirm that all new sizes finish without such an error for every contender, and that the point for one chain lies close to what a single chain of 24000 actions would give. The counters for the existing scenarios should stay where they are, because `chain` still performs the same steps through `measureChaining`. Whatever draws the results probably takes scenario names as they come, but that still has to be checked, since two new names appear.

@@ -1,4 +1,5 @@
-// Posting and running actions: many that wait, chains in which each posts the next, and several threads that post.
+// Posting and running actions: many that wait, chains in which each posts the next, one alone or several at once, and
+// several threads that post.
 // libuv is no contender: it has no queue of calls.
 
 #include "actions/KXActionQueue.h"
@@ -99,11 +100,10 @@
         countMemory<Contender>(state, works);
 }
 
-/// Each posts the next while it runs.
-template<class Contender>
-void chain(benchmark::State& state, std::size_t count, bool isMemoryCounted) {
+/// For work whose actions post further ones: its memory is that at the last post.
+template<class Contender, class Work>
+void measureChaining(benchmark::State& state, Work& work, bool isMemoryCounted) {
     Runner runner;
-    Chain<Contender> work(count);
     measure<Contender>(state, work, runner);
     if (!isMemoryCounted)
         return;
@@ -117,8 +117,68 @@
         }
         // Memory per action is the noted heap bytes minus those before, over count: 16000 bytes
         // more for count 1000 give 16.
-        state.counters["memory"] = static_cast<double>(work.getNotedBytes() - before) / static_cast<double>(count);
+        state.counters["memory"] = static_cast<double>(work.getNotedBytes() - before) / static_cast<double>(work.count);
     });
+}
+
+/// Each posts the next while it runs.
+template<class Contender>
+void chain(benchmark::State& state, std::size_t count, bool isMemoryCounted) {
+    Chain<Contender> work(count);
+    measureChaining<Contender>(state, work, isMemoryCounted);
+}
+
+/// Several chains of equal length in one contender. Each has one action waiting there, so the chains take turns.
+template<class Contender>
+class ChainsAtOnce : private boost::noncopyable {
+public:
+    ChainsAtOnce(std::size_t number, std::size_t length) : count(number * length) {
+        for (std::size_t i = 0; i < number; ++i)
+            chains.emplace_back(length);
+    }
+
+    void postTo(Contender& contender) {
+        for (Chain<Contender>& each : chains)
+            each.postTo(contender);
+    }
+
+    // Asked after every take, so it stops at the first chain that still has actions: until the last
+    // round, that is the first one.
+    bool isComplete() const {
+        for (const Chain<Contender>& each : chains)
+            if (!each.isComplete())
+                return false;
+        return true;
+    }
+
+    bool isRight() const {
+        for (const Chain<Contender>& each : chains)
+            if (!each.isRight())
+                return false;
+        return true;
+    }
+
+    // The chains are posted in order and are equally long, so the last one also makes the last post
+    // of all.
+    void noteHeap() {
+        chains.back().noteHeap();
+    }
+
+    std::size_t getNotedBytes() {
+        return chains.back().getNotedBytes();
+    }
+
+    const std::size_t count; ///< the actions of all chains together
+
+private:
+    std::deque<Chain<Contender>> chains;
+};
+
+/// The chains share 24000 actions, so their number changes how the work is spread, not how much it is.
+template<class Contender>
+void chainsAtOnce(benchmark::State& state, std::size_t number, bool isMemoryCounted) {
+    ChainsAtOnce<Contender> work(number, 24000 / number);
+    measureChaining<Contender>(state, work, isMemoryCounted);
 }
 
 /// Threads share in posting.
@@ -153,6 +213,7 @@
 void addContender(const std::string& name, Group group, Place place = Place()) {
     addSizes("actions waiting", name, group, waiting<ForWaiting>, {1, 1000, 100000}, place);
     addSizes("chain of actions", name, group, chain<ForChain>, {10, 1000, 100000}, place);
+    addSizes("chains of actions at once", name, group, chainsAtOnce<ForChain>, {4, 64}, place);
 }
 
 template<class ForWaiting, class ForChain = ForWaiting>
@@ -160,6 +221,7 @@
     // The growth of actions waiting adds the sizes 10 and 1000000 to those of the plain scenario.
     addSizes("growth, actions waiting", name, group, waiting<ForWaiting>, {1, 10, 1000, 100000, 1000000});
     addSizes("growth, chain of actions", name, group, chain<ForChain>, {10, 1000, 100000});
+    addSizes("growth, chains of actions at once", name, group, chainsAtOnce<ForChain>, {1, 4, 16, 64});
 }
 
 template<class Contender>
@@ -188,10 +250,12 @@
     addGrowth<OwnActions<false>, OwnActions<true>>("KXAPI", Group::Ours);
     addGrowth<Deque>("mutex and deque", Group::Limit);
     addGrowth<Asio>("Asio", Group::Peer);
-    // The chain once more with loop detection off, to set its memory beside the growth with
-    // detection on.
+    // One chain and several at once, both once more with loop detection off, to set their memory
+    // beside the growth with detection on.
     addSizes("growth, chain of actions", "KXAPI, loop detection off", Group::Ours, chain<OwnActions<false>>,
              {10, 1000, 100000});
+    addSizes("growth, chains of actions at once", "KXAPI, loop detection off", Group::Ours,
+             chainsAtOnce<OwnActions<false>>, {1, 4, 16, 64});
     addPosting<OwnActions<false>>("KXAPI", Group::Ours);
     // Only KXAPI and the locked deque are measured with several posting threads.
     addPosting<Deque>("mutex and deque", Group::Limit);
